The navigation policy tests check the engine's own decision only for a file URL and for ordinary web links. The engine also promises to allow about:blank and about:srcdoc by default, yet no check of that decision covers them, so a regression could block empty pages or inline frames unnoticed. Cover both addresses, show that a plug-in can still refuse about:blank, and pin some neighbouring URLs that stay refused.

The table in the navigation policy test describes what happens when no plug-in has an opinion: the engine decides. Its rows for that situation use the file URL of index.html, which is allowed and not announced, and http or https links, which are refused and announced. The comment above the rows says the same: a file URL is allowed, and another URL is refused and announced. That is incomplete, because `PDRWebViewEngine::defaultResourcePolicyForURL` is documented as true for file URLs and also for about:blank and about:srcdoc, which load nothing from outside.

The gap matters because a narrower default, one that accepts file URLs only, would pass the rows that exist now. An about:blank navigation would then be refused and posted as a URL for others to open, and no row would fail. With the new rows, about:blank without a plug-in must give allowed true, an empty list of asked plug-ins and no announcement. about:srcdoc must give the same. If the engine refused either of them, the comparison with `simulateNavigation` would fail, and so would the one on `announced`.

I put these cases in the existing table because its loop already checks the decision, the single call of the decision handler, which plug-ins were asked and the announcement. Two more rows combine about:blank with a plug-in. A plug-in that answers `std::nullopt` is asked once and the page is still allowed, so the default applies after the question and does not replace it. A plug-in that answers false is asked once and the navigation is refused without an announcement, just as the existing row for a refused file URL expects. These two rows rest on the plug-in interface, which says that a plug-in is asked about every navigation of the main web view.

The table is less handy for the limits of the default itself, since each row builds a fresh host. `defaultResourcePolicyForURL` is public and static, so a short separate test can call it with plain strings. It expects true for a file outside the www folder, about:blank and about:srcdoc, and false for about:config, a data URL and a javascript URL. The about:config case is the useful one here: an implementation that accepted anything beginning with "about:" would satisfy all the new table rows, but it would fail this check.

I leave out spellings such as upper-case schemes or about:blank with a fragment, because the documented rule does not say how they are treated and a test should not settle that by accident. The comment above the table has to change along with the rows, since it would otherwise contradict them. The engine needs no change, because the new expectations restate what its interface already promises.

@@ -691,10 +691,15 @@
     };
     const std::string file = "file://" + www() + "/index.html";
     // A refusal ends the loop, while an allowance goes on to the next plug-in, which can still
-    // refuse. If no plug-in has an opinion the engine decides: a file URL is allowed, and another
-    // URL is refused and announced. A refusal by a plug-in is not announced.
+    // refuse. If no plug-in has an opinion the engine decides: a file URL, about:blank and
+    // about:srcdoc are allowed, and another URL is refused and announced. A refusal by a plug-in
+    // is not announced, and it also holds for a URL that the engine itself would allow.
     const std::vector<Case> cases = {
         {"no plug-in, file URL", {}, file, true, {}, false},
+        {"no plug-in, empty page", {}, "about:blank", true, {}, false},
+        {"no plug-in, inline frame document", {}, "about:srcdoc", true, {}, false},
+        {"silent plug-in, empty page", {std::nullopt}, "about:blank", true, {true}, false},
+        {"one refuses the empty page", {false}, "about:blank", false, {true}, false},
         {"no plug-in, http link", {}, "http://example.com/", false, {}, true},
         {"none implements it", {std::nullopt}, "https://example.com/", false, {true}, true},
         {"one allows", {true}, "https://example.com/", true, {true}, false},
@@ -747,6 +752,27 @@
             }
         }
         EXPECT_EQ(announced, c.announced ? std::vector<Value>{Value(c.url)} : std::vector<Value>{});
+    }
+}
+
+// Checks the engine's own rule without a navigation, to show where it ends.
+TEST_F(WebViewEngineTest, DefaultPolicyAllowsFilesAndTheTwoEmptyDocuments) {
+    struct Case {
+        std::string url;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        // Any file URL counts, also one outside the www folder.
+        {"file:///tmp/outside.html", true},
+        {"about:blank", true},
+        {"about:srcdoc", true},
+        // The two about: URLs are allowed by name, not the scheme as a whole.
+        {"about:config", false},
+        {"data:text/html,hi", false},
+        {"javascript:void(0)", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PDRWebViewEngine::defaultResourcePolicyForURL(c.url), c.allowed) << c.url;
     }
 }
 
